The result mapping tests leave the fallbacks loosely pinned. `ToSdkResult` is only ever checked with `SZ_ERROR_READ` as the caller's default, so a default hard-coded inside it would pass, and `FromSdkResult` is not checked for `SZ_ERROR_OUTPUT_EOF`, `SZ_ERROR_FAIL` or an unknown positive code. Cover these cases, and check that mapped results ignore the default, since decoder callbacks rely on it.

Both conversions have a catch-all. `FromSdkResult` gives `E_FAIL` for any non-negative code without a mapping of its own, and `ToSdkResult` gives back whatever default the caller passes as its second argument. The present tests touch both catch-alls but do not hold them firmly. The `ToSdkResult` loop passes `SZ_ERROR_READ` on every call, and the `E_FAIL` and `RESULT_WRITE_STOPPED` rows expect that same constant. The `E_FAIL` rows for `FromSdkResult` are `SZ_ERROR_READ`, `SZ_ERROR_WRITE` and `SZ_ERROR_THREAD`.

The weakness shows with one input. Suppose `ToSdkResult` ignored its second argument and returned `SZ_ERROR_READ` for anything it did not recognise. The present call `ToSdkResult(E_FAIL, SZ_ERROR_READ)` expects `SZ_ERROR_READ`, so that mistake passes. With a second default, `ToSdkResult(E_FAIL, SZ_ERROR_WRITE)` expects `SZ_ERROR_WRITE`, and the same mistake fails. This matters because a write callback probably passes a different default from a read callback, and a write failure reported as a read failure would be misleading.

I could add one more loop with `SZ_ERROR_WRITE` over the same table, but the last two rows hold `SZ_ERROR_READ` as their expected value and would be wrong for any other default. It is cleaner to keep in the table just the results that have a fixed counterpart, and to put the unmapped ones in their own array, where the expected value is the default itself. An outer loop then goes over `SZ_ERROR_READ`, `SZ_ERROR_WRITE` and `SZ_ERROR_FAIL`. The existing checks with `SZ_ERROR_READ` all remain, and the mapped rows gain something too: `E_ABORT` must give `SZ_ERROR_PROGRESS` under all three defaults, which shows that the default does not leak into known results.

I also want 0x80070005 among the unmapped results. It is an ordinary failing `HRESULT` that the `FromSdkResult` table already expects to pass through unchanged. In the other direction it has no core counterpart, so `ToSdkResult` must return the default. Having it in both tests makes clear that the two functions are not inverses for such values. For `FromSdkResult`, the rows to add are `SZ_ERROR_OUTPUT_EOF` and `SZ_ERROR_FAIL`, both giving `E_FAIL`. `SZ_ERROR_OUTPUT_EOF` deserves its own row because it sits next to `SZ_ERROR_INPUT_EOF` in name, and that one gives `S_FALSE`. A value of 1000, which is no `ESzResult` at all, checks that an unknown positive code also becomes `E_FAIL` and is not passed on as if it were a success. These rows go before the negative one, so that it stays last in the table.

With nested loops, the input value alone no longer identifies a failure, because the same input is tried with three defaults. Each failure message in `ToSdkResultTable` therefore needs the default next to the input. The mappings themselves stay as they are: the header documents the expected values, so these are extra checks on existing behaviour and call for no change in the decoders.

@@ -61,6 +61,10 @@
         {SZ_ERROR_READ, E_FAIL},
         {SZ_ERROR_WRITE, E_FAIL},
         {SZ_ERROR_THREAD, E_FAIL},
+        {SZ_ERROR_OUTPUT_EOF, E_FAIL},
+        {SZ_ERROR_FAIL, E_FAIL},
+        // A positive code that is no ESzResult must not pass for a success.
+        {1000, E_FAIL},
         {static_cast<int>(0x80070005), static_cast<HRESULT>(0x80070005)},
     };
     for (const auto& c : cases)
@@ -77,13 +81,24 @@
         {E_ABORT, SZ_ERROR_PROGRESS},
         {E_OUTOFMEMORY, SZ_ERROR_MEM},
         {E_INVALIDARG, SZ_ERROR_PARAM},
-        {E_FAIL, SZ_ERROR_READ},
-        {RESULT_WRITE_STOPPED, SZ_ERROR_READ},
     };
-    // SZ_ERROR_READ is the default here, so the E_FAIL and RESULT_WRITE_STOPPED rows both expect
-    // it.
-    for (const auto& c : cases)
-        EXPECT_EQ(ToSdkResult(c.first, SZ_ERROR_READ), c.second) << c.first;
+    // These have no core result of their own, so each must give back the default.
+    const HRESULT unmapped[] = {
+        E_FAIL,
+        RESULT_WRITE_STOPPED,
+        static_cast<HRESULT>(0x80070005),
+    };
+    // Several defaults are tried: the unmapped results must follow the caller's choice, and the
+    // mapped ones must ignore it.
+    const ESzResult defaults[] = {SZ_ERROR_READ, SZ_ERROR_WRITE, SZ_ERROR_FAIL};
+    for (const ESzResult otherwise : defaults) {
+        for (const auto& c : cases)
+            EXPECT_EQ(ToSdkResult(c.first, otherwise), c.second)
+                << c.first << ", default " << otherwise;
+        for (const HRESULT result : unmapped)
+            EXPECT_EQ(ToSdkResult(result, otherwise), otherwise)
+                << result << ", default " << otherwise;
+    }
 }
 
 }  // namespace
